A trainee's own cross-section feeds the follow-on fuse rating, and that cross-section need not be one the fuse table lists. For 5 mm² or 0,75 mm² the lookup currently falls back to the 70 mm² limit, so a thin conductor is credited with a fuse far too large for it. An unlisted size should take the limit of the next smaller listed size, and sizes below the smallest listed one should take that smallest one's limit. Listed sizes, sizes above 70 mm² and the solution's own cross-section must keep the rating they get today.

NennstromAus passes the cross-section it receives straight to WertBeiQuerschnitt, together with the task's row of MaxSicherung. The result becomes Grenze, and SicherungsNennstrom picks the rating from Grenze and L.Iges. Nothing in between asks whether the cross-section is one the table has a column for.

WertBeiQuerschnitt is documented as returning the entry of the first column whose cross-section equals the argument, or the 70 mm² entry when no column matches. For the calculation that fallback makes sense, because the standard sizes it can lay go on to 95, 120 and 150 mm², and the largest column is the closest one for those.

The exercises are different. The grading code calls NennstromAus with the value of an earlier answer, so that a later answer can be judged as a follow-on of an earlier one. A trainee can enter 5 mm², or a size below the first column. The equality search finds nothing for either, and the fallback meant for very thick conductors answers for a thin one.

The second route to such a value is QuerschnittAus. It hands the larger of two cross-sections to NormQuerschnitt, whose smallest standard size is 0,75 mm². If both of the trainee's earlier cross-sections are very small, the expected follow-on size is itself one the fuse table does not list. The gap is therefore reachable with a perfectly standard size, and I want the comment in QuerschnittAus to say so, since that is where the size arises.

Take a task in the row for A1 Wechselstrom with Iges 30 A, and a trainee who answers 5 mm². Under the present lines no column equals 5, so Grenze is the 70 mm² entry, 160 A, and SicherungsNennstrom returns the smallest standard rating of at least 30 A. With the new lines the size becomes 4 mm², Grenze is 25 A, and since no rating of at least 30 A fits under that limit, the result is 25 A.

A second example is 12 mm² in the same row with Iges 45 A. At present the limit is again 160 A, so the result is a rating of at least 45 A, probably 50 A. With the new lines 12 mm² goes back to 10 mm², whose limit is 40 A, and the result is 40 A. When Iges is small enough that its rating fits under both limits, the two versions agree, which is why the weakness is easy to overlook.

Rounding down is the only direction that errs on the safe side. A 5 mm² conductor can safely carry whatever protects 4 mm², whereas the limit of 6 mm² may already be too high for it. Interpolating between columns would invent limits that the table does not contain, and a trainee working from the printed table could not reproduce them.

Below the first column there is no smaller size to fall back on. I use the smallest listed cross-section there, because its limit is the lowest reference the table offers. It is still generous for 0,75 mm², but it is far closer than the 70 mm² entry. Returning zero or a non-finite value would be the alternative, but the callers expect a rating from this function, and a special value would force them to handle a new case.

The fix belongs in this function rather than in WertBeiQuerschnitt. That lookup probably also serves the calculation itself, and its fallback is part of its documented behaviour. Only the exercises bring in freely entered sizes, so this is the place to turn such a size into one the table knows. TabellierterQuerschnitt does just that, and the lookup afterwards stays the same call as before.

Returning a size rather than a column index is deliberate. Querschnitte holds 4 mm² and 10 mm² twice, each with a supplementary column, and a scan towards larger sizes ends on the second of the pair. If I read the limit from that column, 5 mm² could get another limit than 4 mm² does. Handing the size to WertBeiQuerschnitt makes it choose the same column for 5 mm² as for 4 mm². For a listed size the scan ends on that very size, and for anything from 70 mm² up it ends on 70, which selects the column the fallback already uses.

The solution's own cross-section needs one more safeguard. The recomputation has to give the run's result to the bit, and a test compares NennstromAus at L.Querschnitt with L.Nennstrom that way. If a run ever lays a size below the first column, it takes the 70 mm² limit, and substituting the smallest listed size could break the match. SicherungsGrenzeBei therefore passes a cross-section equal to L.Querschnitt through untouched. The consequence is that a trainee who enters exactly the run's size gets exactly the run's fuse, which is what a correct answer should lead to.

The scan condition is written as Querschnitte[k] <= Querschnitt inside the loop, so a zero, a negative value or a NaN stops it immediately and leaves the smallest size. That keeps an unusable entry from ending at the largest limit. The loop relies on the columns being in ascending order, which the table's documented sequence satisfies, including the equal neighbours.

Both the ampacity check and the fuse lookup index a table by L.TabellenZeile with the same cast. As the fuse lookup moves into a helper of its own, I give the two a shared ZeileDerAufgabe, so the choice of row is stated once. The comment above QuerschnittNachBelastbarkeit speaks of the current the check starts from, although the function returns a cross-section, so I reword it as I touch that function. The arguments that reach QuerschnittNachStrom stay the same.

A test should pin down 5 mm² against 4 mm² and 12 mm² against 10 mm², with Iges above the smaller size's limit so that the limit decides the rating. It should also check that 0,75 mm² gives the rating of 1,5 mm² when the run laid something else, that 95 mm² still matches 70 mm², and that each listed size gives what a direct WertBeiQuerschnitt lookup gives. The existing bit comparison at L.Querschnitt covers the run's own value and should pass unchanged.

@@ -5,9 +5,16 @@
  * cross-sections by loss and by ampacity, then the losses via VerlusteBei. Iges, Querschnitt and
  * Nennstrom are copied from the solution, so no mistake changes them, and the losses are taken at
  * the solution's cross-section.
+ *
+ * NennstromAus also works from a trainee's cross-section, which need not be a size of the fuse
+ * table. Such a size takes the limit of the next smaller tabulated one, and below the smallest
+ * the limit of the smallest, so a thin conductor is not given the limit of 70 mm². The solution's
+ * own cross-section is looked up just as the run does it.
  */
 #include "uebung/nachrechnen.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "calc/formeln.h"
@@ -67,9 +74,17 @@
   return Pges;
 }
 
-// The current the ampacity check starts from, and how it compares.
+// A table with one row per installation method and current type: Belastbarkeit or MaxSicherung.
+using TTabelle = std::array<TTabellenZeile, TabellenZeilen>;
+
+// The row of such a table that belongs to the task.
+const TTabellenZeile& ZeileDerAufgabe(const TTabelle& Tabelle, const TLoesung& L) {
+  return Tabelle[static_cast<std::size_t>(L.TabellenZeile)];
+}
+
+// The cross-section whose ampacity × Faktor carries Strom, from the task's row.
 Extended QuerschnittNachBelastbarkeit(const TLoesung& L, Extended Strom, Extended Faktor) {
-  return QuerschnittNachStrom(Belastbarkeit[static_cast<std::size_t>(L.TabellenZeile)], Strom, Faktor);
+  return QuerschnittNachStrom(ZeileDerAufgabe(Belastbarkeit, L), Strom, Faktor);
 }
 
 // SicherungStattIges uses the fuse rating instead of Iges. TemperaturVerkehrt multiplies by f and
@@ -86,6 +101,30 @@
     K.BelastbarkeitErforderlich = L.Iges / L.TempFaktor;
     K.QuerschnittStrom = QuerschnittNachBelastbarkeit(L, L.Iges, L.TempFaktor);
   }
+}
+
+// The largest tabulated cross-section (mm²) that is not above Querschnitt, or the smallest
+// tabulated one when Querschnitt lies below all of them.
+//   0,75 -> 1,5   4 -> 4   5 -> 4   12 -> 10   95 -> 70
+Extended TabellierterQuerschnitt(Extended Querschnitt) {
+  Extended Groesster = Querschnitte[1];
+  // The columns ascend; 4 and 10 mm² stand twice, which does not matter as the size is returned
+  // and not the column. Zero, a negative value or a NaN ends the search at once.
+  for (int k = 2; k <= TabellenSpalten && Querschnitte[k] <= Querschnitt; ++k)
+    Groesster = Querschnitte[k];
+  return Groesster;
+}
+
+// The largest fuse (A) the task's row allows for a cross-section, tabulated or not. Example for
+// A1 Wechselstrom: 5 mm² gets the 25 A of 4 mm² and 12 mm² the 40 A of 10 mm², not the 160 A of
+// 70 mm² that WertBeiQuerschnitt gives for a size it does not find.
+Extended SicherungsGrenzeBei(const TLoesung& L, Extended Querschnitt) {
+  const TTabellenZeile& Zeile = ZeileDerAufgabe(MaxSicherung, L);
+  // The run looks its own cross-section up as it is, so the same size must give the same limit
+  // here, also if the table does not have it.
+  if (Querschnitt == L.Querschnitt) return WertBeiQuerschnitt(Zeile, Querschnitt);
+  // Rounding down stays on the safe side: what protects the thinner conductor protects this one.
+  return WertBeiQuerschnitt(Zeile, TabellierterQuerschnitt(Querschnitt));
 }
 
 }  // namespace
@@ -125,16 +164,17 @@
 
 Extended QuerschnittAus(Extended QuerschnittStrom, Extended QuerschnittVerlust) {
   // The larger of the two cross-sections is rounded by NormQuerschnitt; on a tie both are equal
-  // anyway.
+  // anyway. From a trainee's small values this can give 0,75 mm², a size the fuse table does not
+  // have; NennstromAus allows for it.
   return NormQuerschnitt(QuerschnittStrom >= QuerschnittVerlust ? QuerschnittStrom : QuerschnittVerlust);
 }
 
 Extended NennstromAus(const TLoesung& L, Extended Querschnitt) {
-  // The table row of the task gives the largest fuse for this cross-section; SicherungsNennstrom
-  // then picks the rating from that limit and Iges.
-  const Extended Grenze =
-      WertBeiQuerschnitt(MaxSicherung[static_cast<std::size_t>(L.TabellenZeile)], Querschnitt);
-  return SicherungsNennstrom(Grenze, L.Iges);
+  // The table row of the task gives the largest fuse for this cross-section, or for the next
+  // smaller tabulated one when a trainee's size is not in the table; SicherungsNennstrom then
+  // picks the rating from that limit and Iges. Example: limit 40 A and Iges 35,5 A give 40 A;
+  // with Iges 45 A no rating fits and the limit of 40 A itself is the result.
+  return SicherungsNennstrom(SicherungsGrenzeBei(L, Querschnitt), L.Iges);
 }
 
 TVerluste VerlusteBei(const TLoesung& L, Extended Querschnitt, TAbwandlung Abwandlung) {
